With "Auto input" on, every audio block is treated as a full parameter change, even when the input level has not moved. The whole editor is marked for redraw and the instance publishes to its group block after block, although neither level is shared with the group. Meanwhile the host hears that the input level moved, but not that "Output compensation" moved the output level with it. An automatic level move should show and report exactly the levels that moved, and leave the group alone. The sound and hand-made changes must behave as they do today.

With "Auto input" on, ProcessAudioBlock asks the automatic gain for a new input level, stores it with SetClamped, and then calls HandleParamChange(ParamInputLevel, ChangeFromPlugin). This happens on every block. The only step that depends on an actual move is InformHostOfParamChange, which is guarded by comparing inputLevel.Value() with before.

HandleParamChange is built for a single change made by a person, the host or a recall. After setting the engine gain and coupling the levels, it pushes the parameter to its controls, calls MarkAllControlsDirty and ends with PublishToGroup. For a knob turn that is reasonable. At 48000 Hz with blocks of 512 frames it means about 94 full redraw requests and 94 group publications per second from one instance, even while the level rests.

The publication is the worse half. PublishToGroup writes the instance's linked values into the group's row and flags the other members. The input and output levels stay per instance, so an automatic level move has nothing to tell the group. There is probably also a race. If another member publishes a new bias after this instance picked up its group values but before it publishes, the older bias goes back into the row. Publishing only after changes that can concern the group removes this source of stale writes.

The second problem is what the host hears. ApplyLevelCoupling sets the opposite level directly with SetClamped, and the block then reports ParamInputLevel alone. The host therefore keeps an old value for ParamOutputLevel, although the parameter and the engine's output gain have both moved.

Take "Output compensation" on, an input level of 5.0 dB and an output level of -5.0 dB, and let the automatic gain return 5.4. At present the levels become 5.4 and -5.4, the host is told about the input level only, every control is marked dirty and the group is published to. In the new form the levels and both gains are the same, but the host hears of 5.4 and of -5.4, the controls bound to those two parameters receive their values, and the group is not involved.

Now let the automatic gain rest at its limit, with the input level at 18 and the output level at -18. The next block returns 18 again. Today the host correctly hears nothing, yet both levels are pushed to their controls, the whole editor is marked dirty and the group is published to. In the new form neither level differs from its value before the block, so there is no control push, no redraw request, no host report and no publication.

The obvious shortcut is to call HandleParamChange only when the input level has moved. I reject it for two reasons. During a gain ride the level moves on nearly every block, so the redraws and publications would continue for most of a passage. It would also break a case that works now: if "Output compensation" is switched on while the input level rests at 6 dB and the output level is 0 dB, today's unconditional call moves the output to -6 dB on the next block. With the shortcut, the output would stay at 0 dB until the automatic gain happened to move.

For that reason the engine gain and the coupling still run on every block, and only the announcements depend on movement. In the 6 dB case the input level has not moved but the output level has, so the two levels need separate comparisons. I take both values before the automatic gain runs and check each one after the coupling. A small file-local class, LevelWatch, remembers one level's value and then shows and reports that level if it differs. It needs only the public interface of the plug-in base.

Both comparisons are exact, as the existing one is. A tolerance would hide slow moves from the host. Zero is no trap either: coupling an input level of 0 dB gives -0.0, which compares equal to 0.0, so no false move is reported.

Calling InformHostOfParamChange for the output level is safe at this point. Inside a block the host hears such a change through the block's own output, and PlugLock may be held. The same is not true of HandleParamChange in general, because an editor gesture reaches it off the audio thread with the lock held, where a call into the host is forbidden. I therefore keep the new report in the automatic path and leave the host reporting of hand-made changes as it is.

ApplyLevelCoupling currently pushes both levels to the controls itself, so the automatic path would still push on every block if it stayed that way. The coupling should set only the value and the engine gain and leave the display to its caller. HandleParamChange then pushes the coupled level when it has moved. The changed level still goes through the general push after the switch, so a knob turn shows both levels and still marks the editor dirty. A recall still returns early from the coupling, so stored levels stay as they were stored.

The choice between SetInputGain and SetOutputGain would otherwise appear in three places: the coupling, the switch and the automatic path. One helper, SetLevelGain, maps a level to its gain, and CoupledLevelOf names the opposite level. This also lets the two level cases of the switch share one body. The helpers are file-local functions, so the class declaration does not change. The audio should be identical, because the same values pass through DbToAmp in the same order before RunTapeChain.

One thing still has to be checked: that ApplyParamToControls alone makes a control repaint. The editor interface says controls pick the value up on their next tick, and switching "Auto input" off at transport stop already relies on that push without marking the editor dirty, so it very probably does. The comments that describe the automatic path need to say that it no longer goes through the common change handling.

A test should run blocks with "Auto input" on and a level that rests, and expect no host report and no new publication to a second instance in the same group. With "Output compensation" on and a moving level, it should expect reports for both parameters with opposite plain values. A third case should switch the compensation on while the input level rests, and expect the next block to move and report the output level alone. Finally, a render with "Auto input" on should give the same samples as before.

@@ -3,7 +3,9 @@
  * gain and group settings under PlugLock. Each audio block picks up group values, reads the
  * transport, handles bypass, copies the input into the outputs, runs the engine there and updates
  * the meters. "Output compensation" keeps the two level parameters opposite, and "Auto input"
- * rewrites the input level from the automatic gain on each block.
+ * rewrites the input level from the automatic gain on each block. Such a rewrite takes a path of
+ * its own: it reaches the engine on each block, but the controls and the host hear of it only when
+ * a level has moved, and the group not at all.
  */
 #include "VelkorTape.h"
 
@@ -12,6 +14,53 @@
 #include "core/Units.h"
 #include "tape/TapeParameterSet.h"
 #include "tape/TapeParams.h"
+
+namespace
+{
+// The level that "Output compensation" moves when the given one changes.
+int CoupledLevelOf(int levelIdx)
+{
+  return levelIdx == ParamInputLevel ? ParamOutputLevel : ParamInputLevel;
+}
+
+// Carries a level in dB to the engine gain that belongs to it.
+void SetLevelGain(TapeEngine& engine, int levelIdx, double levelDb)
+{
+  const double gain = DbToAmp(levelDb);
+  if (levelIdx == ParamInputLevel)
+    engine.SetInputGain(gain);
+  else
+    engine.SetOutputGain(gain);
+}
+
+// Remembers a level's value, and later shows and reports the level if it has moved since. Only for
+// moves made inside a block, on the audio thread: there the host hears through the block's own
+// output, so PlugLock may be held.
+class LevelWatch
+{
+public:
+  LevelWatch(IPlugBase& plug, int levelIdx)
+    : mPlug(plug), mLevelIdx(levelIdx), mBefore(plug.GetParam(levelIdx)->Value())
+  {
+  }
+
+  void AnnounceIfMoved() const
+  {
+    const IPlugParam& level = *mPlug.GetParam(mLevelIdx);
+    if (level.Value() == mBefore)
+      return;
+    const double normalized = level.Normalized();
+    if (IPlugEditor* editor = mPlug.GetGUI())
+      editor->ApplyParamToControls(mLevelIdx, normalized, true);
+    mPlug.InformHostOfParamChange(mLevelIdx, normalized);
+  }
+
+private:
+  IPlugBase& mPlug;
+  const int mLevelIdx;
+  const double mBefore;
+};
+}  // namespace
 
 VelkorTape::VelkorTape()
   : IPlugVST3(kTapeParamCount, "1-1 2-2", 1, "VelkorTape", "", "Velkor", 0x10201, FourCharCode("Tape"),
@@ -67,17 +116,13 @@
     return;
   // Example: input set to +6 dB makes the output -6 dB; both ranges are -18..18, so the negated
   // value always fits.
-  const int coupledIdx = changedIdx == ParamInputLevel ? ParamOutputLevel : ParamInputLevel;
+  const int coupledIdx = CoupledLevelOf(changedIdx);
   const double level = Value(changedIdx);
   // Set directly rather than through HandleParamChange, so the coupled change cannot couple back;
-  // its engine gain is set here instead.
+  // its engine gain is set here instead. Showing the coupled level is left to the caller, which
+  // compares it with its earlier value.
   GetParam(coupledIdx)->SetClamped(-level);
-  if (coupledIdx == ParamInputLevel)
-    mEngine.SetInputGain(DbToAmp(-level));
-  else
-    mEngine.SetOutputGain(DbToAmp(-level));
-  PushToControls(ParamInputLevel);
-  PushToControls(ParamOutputLevel);
+  SetLevelGain(mEngine, coupledIdx, -level);
 }
 
 void VelkorTape::HandleParamChange(int paramIdx, ParamChangeSource source)
@@ -88,13 +133,17 @@
   switch (paramIdx)
   {
     case ParamInputLevel:
-      mEngine.SetInputGain(DbToAmp(v));
+    case ParamOutputLevel:
+    {
+      const int coupledIdx = CoupledLevelOf(paramIdx);
+      const double coupledBefore = Value(coupledIdx);
+      SetLevelGain(mEngine, paramIdx, v);
       ApplyLevelCoupling(paramIdx, source);
-      break;
-    case ParamOutputLevel:
-      mEngine.SetOutputGain(DbToAmp(v));
-      ApplyLevelCoupling(paramIdx, source);
-      break;
+      // The changed level itself is shown after the switch, like every other parameter.
+      if (Value(coupledIdx) != coupledBefore)
+        PushToControls(coupledIdx);
+      break;
+    }
     case ParamAutoInputLevel:
       mAutoGain.Restart(v);
       break;
@@ -123,7 +172,8 @@
   // Every control is redrawn, since one change can move others, such as the coupled level.
   if (IPlugEditor* editor = GetGUI())
     editor->MarkAllControlsDirty();
-  // Runs last, after the engine and controls reflect the change.
+  // Runs last, after the engine and controls reflect the change. The automatic gain's moves do not
+  // pass through here: they change only the two levels, which the group does not share.
   mGroupLink->PublishToGroup();
 }
 
@@ -173,15 +223,18 @@
 
   if (Value(ParamAutoInput) >= 0.5)
   {
-    IPlugParam& inputLevel = *GetParam(ParamInputLevel);
-    const double before = inputLevel.Value();
+    const LevelWatch inputWatch(*this, ParamInputLevel);
+    const LevelWatch outputWatch(*this, ParamOutputLevel);
     // The automatic gain reads the host inputs, and SetClamped keeps its result within -18..18 dB.
-    inputLevel.SetClamped(mAutoGain.UpdateAutoGain(inputs, nFrames));
-    // Passed as a plug-in change, so "Output compensation" can still move the output level.
-    HandleParamChange(ParamInputLevel, ChangeFromPlugin);
-    // The host hears only of a real change, not of every block.
-    if (inputLevel.Value() != before)
-      InformHostOfParamChange(ParamInputLevel, inputLevel.Normalized());
+    GetParam(ParamInputLevel)->SetClamped(mAutoGain.UpdateAutoGain(inputs, nFrames));
+    // Not through HandleParamChange, which redraws the whole editor and publishes to the group.
+    // Gain and coupling run on each block, moved or not, so "Output compensation" takes hold on
+    // the next block when it is switched on while the input level rests.
+    SetLevelGain(mEngine, ParamInputLevel, Value(ParamInputLevel));
+    ApplyLevelCoupling(ParamInputLevel, ChangeFromPlugin);
+    // The controls and the host hear only of a real change, not of every block.
+    inputWatch.AnnounceIfMoved();
+    outputWatch.AnnounceIfMoved();
   }
   mEngine.RunTapeChain(outputs, nFrames);
   // In mono the gains, saturation and hiss skip the right buffer, so it is replaced by the
